The screenshot tool can write either all six pictures or, with `--pane-only`, just the refused pane. Anyone who needs to refresh a single other picture, such as the summary, or a pair of them, has to render the whole set and discard the rest. Please add an `--only` option that takes a comma-separated list of picture names and may be repeated, so that just those files are written. A name that is not one of the pictures should be refused with a message. Without the option all six are still written, and `--pane-only` keeps producing `pane-refused` alone.

The choice of pictures is a single boolean today. `paneOnly` is false by default, and then the run writes introduction, pane, pane-loading, pane-refused, notice and summary. When it is true, only pane-refused is written. No argument asks for any other subset, although each picture is already a separate file with a name of its own.

The flag is also spread over the run. The introduction and the pane are guarded by `options->paneOnly ||`, the loading picture by an `if` around the hold, and the notice and the summary by an early return. A second flag of the same kind, say one for the summary, would need another condition at each of those points. I would rather have each point ask one question: is this picture wanted?

So I replace the boolean with a set of pictures in `Options` and a `wants` member. An empty set means that no option named a picture, and `wants` then answers true for all of them, which keeps the default run as it is. `--pane-only` becomes an insertion of the refused pane into the same set, so it needs no path of its own.

The pictures could stay plain strings, as they are in the calls to `picture` now. The trouble is that a misspelt string passed to `wants` would compile and silently skip a picture. A scoped enumeration makes such a slip a compile error. One array of names, in the enumerators' order, then serves both the parsing of the option and the file names, so the name a user types is always the name of the file without its extension and prefix.

`file` therefore takes a `Picture` and adds `.png` itself. The resulting paths do not change: with the prefix `de-`, the pane's picture is still `de-pane.png` in the folder. The presenter's path comes from the same lambda, so `notice.png` keeps its name as well.

For the argument I choose a comma-separated list that may also be repeated, because both forms are natural on a command line and both simply add to the set. Naming a picture twice has no effect, since a set holds it once. Combining `--pane-only` with `--only pane` gives the union, pane and pane-refused, which follows from the usage text calling `--pane-only` short for `--only pane-refused`.

Unknown names have to be refused and not ignored. If `--only sumary` were ignored, the set would stay empty and all six pictures would be written, the opposite of what was asked. The parser reports the name on standard error and `readOptions` returns `std::nullopt`, as it does for its other wrong arguments. An empty name, from `--only ""` or a trailing comma as in `pane,`, matches no entry in the array and is refused the same way. After an accepted `--only`, the set is thus never empty.

The story itself cannot be cut down to the wanted steps. The summary is reached by typing a login, being refused and then being granted, so the clicks and the typing run even for pictures nobody asked for. What changes is whether a picture is taken along the way, and the natural place for that decision is the `picture` lambda, which answers true for one that is not wanted.

I let the lambda process the pending events before it checks `wants`. In a full run each picture gives the window a turn of its event loop between two clicks, and the window may well rely on it, for instance to release the input it holds during a press. I cannot tell that from these lines alone, so with `--only summary` I keep those turns in place. For `--pane-only` this means two more event turns than today, before the first click and before the typing, which are the same turns a full run already has. I expect the refused picture to come out the same.

The hold on the exchange exists only so that the busy indicator can be photographed. I tie it to the loading picture instead of to the absence of `--pane-only`. A run for the summary alone then sets neither the 400 ms hold nor the `onSend` callback with its 200 ms wait, while `--only pane-loading` gets both, exactly as the full run does.

The notice needs its own condition, because its picture is taken inside `runModal` and not through `picture`. Without a wish for it I skip the click on the info button, and with it the check of `notices.saved`, which would otherwise still be false and fail the run. The alternative is to raise the notice regardless and have the presenter suppress the file, but that opens a dialog for nothing. The presenter answers 0 without a user, so the pane most likely carries on identically either way; comparing a summary taken alone with one from a full run would confirm it.

The early return after the refusal stays, with a condition that says why it is there: neither the notice nor the summary is wanted. With `--pane-only` the set is {pane-refused}, so both answers are false and the run ends at the same point as now. With `--only introduction` it ends there too, after walking through the refusal without taking a picture of it.

Take `--only pane,summary` with the prefix `de-`. Today the nearest choice is a run without `--pane-only`, which leaves `paneOnly` false and writes six files. With the set, `wants` is true for the pane and the summary only. The introduction is passed over, `de-pane.png` is written, no hold is set, the refusal and the notice are passed over, and `de-summary.png` ends the run. Take `--pane-only` as the second input: `paneOnly` is true today and `pane-refused.png` is the one file, and under the set it is still the one file.

A check of the tool should pin down the files in the folder, not the pixels. It should cover no option with six files, `--pane-only` with one, `--only pane,summary` and the same two names given through two options with the same two files, and `--only notice` with one, since that picture takes the separate path. It should also assert that an unknown name and a trailing comma are refused before anything is written.

@@ -9,9 +9,14 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "host/app/installer.h"
 #include "host/app/translation.h"
@@ -29,17 +34,46 @@
 // Goes to standard output for --help, and to standard error after the reason when the arguments
 // are wrong.
 constexpr const char* kUsage =
-    "Usage: installer-screenshots [--prefix NAME] [--pane-only] [--dark] [--scale N] FOLDER\n"
+    "Usage: installer-screenshots [--prefix NAME] [--only PICTURE[,PICTURE...]] [--pane-only]\n"
+    "                             [--dark] [--scale N] FOLDER\n"
     "\n"
     "Renders the installer's graphical window on Qt's offscreen platform to FOLDER/NAME*.png:\n"
     "introduction, pane (the entries empty), pane-loading (the exchange running), pane-refused,\n"
-    "notice and summary; with --pane-only, pane-refused alone. --dark draws it in a dark palette,\n"
+    "notice and summary. --only writes just the pictures named, and may be given more than once;\n"
+    "--pane-only is short for --only pane-refused. --dark draws the window in a dark palette,\n"
     "--scale N at N device pixels a pixel. The pane's title and the installer's texts follow\n"
     "LANGUAGE, as installed.\n";
 
+// The pictures, in the order the story reaches them.
+enum class Picture { introduction, pane, paneLoading, paneRefused, notice, summary };
+
+// Their names, in the enumerators' order: what --only takes, and the file's name between the
+// prefix and ".png".
+constexpr std::array<const char*, 6> kPictureNames = {
+    "introduction", "pane", "pane-loading", "pane-refused", "notice", "summary"};
+
+// Adds the pictures of a comma-separated list to the set. False, with the reason on standard
+// error, at the first name that is no picture's; an empty name is none either.
+bool addPictures(std::string_view list, std::set<Picture>& pictures) {
+  while (true) {
+    const auto comma = list.find(',');
+    const auto name = list.substr(0, comma);
+    const auto found = std::find(kPictureNames.begin(), kPictureNames.end(), name);
+    if (found == kPictureNames.end()) {
+      std::cerr << "installer-screenshots: --only knows no picture '" << name << "'\n";
+      return false;
+    }
+    pictures.insert(static_cast<Picture>(found - kPictureNames.begin()));
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 struct Options {
   QString prefix;
-  bool paneOnly = false;
+  // The pictures asked for by name; empty when no option names any, which asks for all of them.
+  std::set<Picture> only;
+  bool wants(Picture picture) const { return only.empty() || only.contains(picture); }
   bool dark = false;
   QByteArray scale;
   QString folder;
@@ -55,8 +89,10 @@
     const bool hasValue = i + 1 < argc;
     if (arg == "--prefix" && hasValue) {
       options.prefix = QString::fromLocal8Bit(argv[++i]);
+    } else if (arg == "--only" && hasValue) {
+      if (!addPictures(argv[++i], options.only)) return std::nullopt;
     } else if (arg == "--pane-only") {
-      options.paneOnly = true;
+      options.only.insert(Picture::paneRefused);
     } else if (arg == "--dark") {
       options.dark = true;
     } else if (arg == "--scale" && hasValue) {
@@ -235,15 +271,16 @@
     std::cerr << "installer-screenshots: cannot make " << options->folder.toStdString() << '\n';
     return 1;
   }
-  // With the prefix "de-", "pane.png" becomes FOLDER/de-pane.png; without one the name stands
-  // alone.
-  const auto file = [&](const char* name) {
-    return folder.filePath(options->prefix + QString::fromLatin1(name));
+  // With the prefix "de-", the pane's picture becomes FOLDER/de-pane.png; without one it is
+  // FOLDER/pane.png.
+  const auto file = [&](Picture which) {
+    const char* name = kPictureNames[static_cast<std::size_t>(which)];
+    return folder.filePath(options->prefix + QString::fromLatin1(name) + QStringLiteral(".png"));
   };
 
   NoWorkspace workspace;
   QWidget* shown = nullptr;
-  PicturingPresenter notices(shown, file("notice.png"));
+  PicturingPresenter notices(shown, file(Picture::notice));
   // The pane's services outlive the installer, whose pane waits for its runs as it goes.
   host::desktop::testing::HoldingTransport transport;
   fakes::FixedClock clock;
@@ -265,16 +302,19 @@
   window.resize(window.size().expandedTo(QSize(760, 400)).boundedTo(QSize(900, 520)));
   window.show();
   QCoreApplication::processEvents();
-  const auto picture = [&window, &file](const char* name) {
+  // Takes the picture if it was asked for; one that was not counts as done. The events run either
+  // way, so that the window goes through the same states whichever pictures are wanted.
+  const auto picture = [&window, &file, &options](Picture which) {
     QCoreApplication::processEvents();
-    return save(window.grab().toImage(), file(name));
+    if (!options->wants(which)) return true;
+    return save(window.grab().toImage(), file(which));
   };
   // Turns false at the first picture that fails, and the later ones are then skipped; the clicks
-  // between them run all the same. With --pane-only it starts out true without a picture.
-  bool done = options->paneOnly || picture("introduction.png");
+  // between them run all the same.
+  bool done = picture(Picture::introduction);
 
   window.continueButton().click();
-  done = done && (options->paneOnly || picture("pane.png"));
+  done = done && picture(Picture::pane);
   // Typing goes to whichever widget has the focus, so it is looked up anew for each call: the Tab
   // in between moves it to the next entry.
   QTest::keyClicks(QApplication::focusWidget(), "alice");
@@ -282,14 +322,14 @@
   QTest::keyClicks(QApplication::focusWidget(), "not her password");
   // The reply must be in place before the click that starts the exchange.
   transport.reply = "{\"message\":\"Invalid login or password\"}";
-  if (!options->paneOnly) {
+  if (options->wants(Picture::paneLoading)) {
     // Taken while the exchange holds, once the busy indicator has moved a little.
     transport.holdFor = std::chrono::milliseconds(400);
     transport.onSend = [&] {
       // Waits while still processing events, so the indicator can move; 200 of the 400 ms held are
       // used before the picture is taken.
       QTest::qWait(200);
-      done = done && picture("pane-loading.png");
+      done = done && picture(Picture::paneLoading);
     };
   }
   window.continueButton().click();
@@ -297,18 +337,21 @@
   // loading picture again.
   transport.onSend = nullptr;
   transport.holdFor = std::chrono::milliseconds(0);
-  done = done && picture("pane-refused.png");
-  if (options->paneOnly) return done ? 0 : 1;
-
-  // The click raises the notice, and the presenter takes its picture inside runModal, so the
-  // result can be read on the next line.
-  dynamic_cast<QPushButton*>(window.paneWidgets().widgetFor("info"))->click();
-  done = done && notices.saved;
+  done = done && picture(Picture::paneRefused);
+  // The story ends here when neither of the pictures still to come was asked for.
+  if (!options->wants(Picture::notice) && !options->wants(Picture::summary)) return done ? 0 : 1;
+
+  if (options->wants(Picture::notice)) {
+    // The click raises the notice, and the presenter takes its picture inside runModal, so the
+    // result can be read on the next line.
+    dynamic_cast<QPushButton*>(window.paneWidgets().widgetFor("info"))->click();
+    done = done && notices.saved;
+  }
 
   // The same window tries again, this time with a reply that grants access.
   transport.reply = "{\"access\":true}";
   window.continueButton().click();
   installer.hostIsIdle();  // the write has ended: the summary says where the login is stored
-  done = done && picture("summary.png");
+  done = done && picture(Picture::summary);
   return done ? 0 : 1;
 }
